The socket tests use a connection in one situation only: the peer has already gone away. They have no case in which a request arrives at a server and its reply is read to the end. They also have none for a server that stays silent, for a user who cancels during a receive or a send, or for the exact bytes of a request sent without a proxy. The update window relies on these behaviours to stay responsive, so please cover them on the loopback, and make sure a short limit or a cancel is what really ends the wait.

The fixture SocketRoutinesTest is an empty class on top of UpdateTestBase, and the only test that uses an update::Connection is the one about a peer that went away. Its server script is {"", 0, false, true}, which closes the connection at once. That test expects Status::Closed from a receive and false from a large sendAll. Both calls pass {} for the yield function, so the connection is never asked to give up on behalf of a user.

That leaves out most of what the Connection class promises. Its Status enum has Data, Closed, Error, TimedOut and Cancelled, and the present test pins down only Closed. The update window reads replies through this class and offers a cancel button while it waits. A regression in the time-out or cancel handling would therefore show up as a window that hangs, and these tests would not point at the socket layer.

The first gap is the ordinary case. I want one request to go out with sendAll and arrive at the server unchanged, and the reply to be read until the peer closes. LoopbackServer already records what it receives and can send its reply in pieces, so it has everything this needs. Checking requests() against the bytes from BuildRequest ties the sending side to the request format.

For the reply I choose ten bytes, "0123456789", sent in pieces of three and read through a buffer of four. The sizes differ on purpose, so that no block has to line up with a piece. The server sends 3, 3, 3 and 1 bytes, and the test appends whatever count each receive reports. It expects exactly the ten bytes and then Closed. I do not assert the size of single blocks, because TCP may join pieces, and a check on that would be unreliable.

The recorded requests are compared only after Closed has been seen. By then the server has finished with the connection, so the comparison should not race with its thread. Comparing with a vector that holds the one request also fails if the server has recorded none or a second one.

The second gap is silence. A receive has two limits: the silence limit in network().limits.receiveMs and the reply deadline passed as an argument. A test with only one of them short would pass even if the other were ignored. So I run the same wait twice, once with 5000 ms of silence allowed and a 50 ms deadline, and once with 50 ms of silence allowed and a 5000 ms deadline.

Status::TimedOut alone does not prove which limit ended the wait. If receive ignored the 50 ms deadline in the first case, it would still return TimedOut, only after 5000 ms. A separate QDeadlineTimer of 4000 ms, started just before the call, separates the two outcomes. A correct wait leaves that timer running, and a wait that falls through to the 5000 ms limit finds it expired. The distance between 50 and 4000 also leaves room for a slow machine.

Each case gets its own Connection and its own server. Reusing one connection after a time-out would quietly assume that it stays usable, which is a different promise and not the one I want to test. Changing receiveMs inside the test is safe, because UpdateTestBase saves the network settings in SetUp and puts them back in TearDown.

The third gap is the cancel. A yield function that returns false is meant to end the wait at once. For the receive, the test expects Status::Cancelled from a server that never answers. The yield function also counts its calls, so the test shows that it was really asked. I check for at least one call and not for exactly one, since the number of times a wait asks is an implementation detail.

The send needs more care, because sendAll returns only a bool and false can also mean a time-out or an error. UpdateTestBase sets the send limit to 5000 ms, so the same 4000 ms timer tells a cancel from a time-out. The payload is 64 MiB, four times the 16 MiB of the existing test, because the server here is alive and its buffers accept data. That amount should be far more than both sides hold, so the send has to wait.

I leave cancelling a connect alone. On the loopback, a connection is usually made before there is anything to wait for, so whether the yield function is asked at all depends on timing. Such a case would either prove nothing or fail now and then. The receive and the send can both be made to wait reliably, so these are the two I test.

The request format has a small gap of its own. The existing check looks at the proxy form, which ends with " HTTP/1.0", a blank line and two blanks. With the flag false, the request line should stop after the path, which makes the request nine bytes shorter. I compare the whole direct request with "GET http://", the host, the path and the same ending, because a check on the ending alone would miss a wrong start.

Three tests need a connected socket, and two need a server that takes a request and then does nothing, so the fixture gets one helper for each of these. The peer-went-away test can use the connecting helper too. Its ASSERT_TRUE still covers both create() and connectTo(), and the server still closes at once. The base class then owns the server through serve(), so it outlives the connection, as the local one did. The helpers return bool so that each test can stop with ASSERT_TRUE, which would not end the test if it failed inside a helper.

For one concrete input, a one-byte receive with a 5000 ms deadline gives Closed in the present test, because the peer has gone. The new tests put the same one-byte read in front of a server that stays silent. It must give TimedOut when one of the two limits is 50 ms, and Cancelled when the yield function returns false. Everything stays on 127.0.0.1, and the comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The socket routines and request building on their own: host names, resolution without
 // a resolver for dotted and ".invalid" names and by the system's resolver, the proxy port,
+// one request and its reply over a connection, a peer that stays silent, a cancelled wait,
 // and sends to a peer that went away.
 
 #include "support/UpdateTestBase.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class SocketRoutinesTest : public UpdateTestBase {};
+class SocketRoutinesTest : public UpdateTestBase {
+protected:
+    // Connects c to the server that serve() started.
+    bool connectToServer(update::Connection& c)
+    {
+        return c.create() && c.connectTo(htonl(INADDR_LOOPBACK), server().port(), {});
+    }
+
+    // Sends one request to a server that neither answers nor closes: whatever c waits for
+    // next never comes.
+    bool reachSilentServer(update::Connection& c)
+    {
+        serve({Reply{"", 0, true}});
+        const QString path = QString::fromLatin1(update::VersionCheckPath);
+        return connectToServer(c) && c.sendAll(update::BuildRequest(KnownName, path, false), {});
+    }
+};
 
 // The hosts accepted are letters, digits, hyphens, underscores and dots. Each label holds 1 to 63
 // characters and neither starts nor ends with a hyphen. The cases also refuse blanks, CR LF,
@@ -109,6 +126,33 @@
     // With the proxy flag set, the request line carries " HTTP/1.0" and ends with the blank line
     // and two spaces.
     EXPECT_TRUE(request.endsWith("/vrnh/update/aupdate.exe HTTP/1.0\r\n\r\n  "));
+    // Straight to the update server the request line ends with the path.
+    const QByteArray direct =
+        QByteArray("GET http://") + host.toLatin1() + "/vrnh/update/aupdate.exe\r\n\r\n  ";
+    EXPECT_EQ(update::BuildRequest(host, QString::fromLatin1(update::UpdateDownloadPath), false), direct);
+}
+
+TEST_F(SocketRoutinesTest, ARequestArrivesByteForByteAndItsReplyIsReadToTheEnd)
+{
+    // Ten bytes in pieces of three, read through a buffer of four: no block has to match a piece.
+    const QByteArray reply("0123456789");
+    serve({Reply{reply, 3}});
+    update::Connection c;
+    ASSERT_TRUE(connectToServer(c));
+    const QByteArray request =
+        update::BuildRequest(KnownName, QString::fromLatin1(update::VersionCheckPath), false);
+    ASSERT_TRUE(c.sendAll(request, {}));
+    const QDeadlineTimer deadline(5000);
+    char buffer[4];
+    QByteArray received;
+    update::Connection::Received block = c.receive(buffer, 4, deadline, {});
+    while (block.status == update::Connection::Status::Data) {
+        received.append(buffer, block.count);
+        block = c.receive(buffer, 4, deadline, {});
+    }
+    EXPECT_EQ(block.status, update::Connection::Status::Closed);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(server().requests(), std::vector<QByteArray>{request});
 }
 
 TEST_F(SocketRoutinesTest, SendingToAPeerThatWentAwayFailsWithoutKillingTheProgram)
@@ -121,10 +165,9 @@
     deflt.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &deflt, &previous);
 
-    LoopbackServer server({{"", 0, false, true}});
+    serve({Reply{"", 0, false, true}});
     update::Connection c;
-    ASSERT_TRUE(c.create());
-    ASSERT_TRUE(c.connectTo(htonl(INADDR_LOOPBACK), server.port(), {}));
+    ASSERT_TRUE(connectToServer(c));
     char byte = 0;
     // The server closes without answering; receiving Closed proves the peer is gone before the
     // send.
@@ -135,4 +178,48 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(SocketRoutinesTest, SilenceEndsAReceiveAtWhicheverLimitComesFirst)
+{
+    const struct {
+        int silenceMs;
+        int replyMs;
+    } cases[] = {{5000, 50}, {50, 5000}};
+    for (const auto& limits : cases) {
+        update::Connection c;
+        ASSERT_TRUE(reachSilentServer(c));
+        update::network().limits.receiveMs = limits.silenceMs;
+        // The short limit has to end the wait: the long one lies beyond this timer.
+        const QDeadlineTimer patience(4000);
+        char byte = 0;
+        EXPECT_EQ(c.receive(&byte, 1, QDeadlineTimer(limits.replyMs), {}).status,
+                  update::Connection::Status::TimedOut);
+        EXPECT_FALSE(patience.hasExpired()) << limits.silenceMs << " / " << limits.replyMs;
+    }
+}
+
+TEST_F(SocketRoutinesTest, ACancelEndsAWaitingReceiveAndAWaitingSend)
+{
+    int asked = 0;
+    const update::Yield cancel = [&asked] {
+        ++asked;
+        return false;
+    };
+    update::Connection receiver;
+    ASSERT_TRUE(reachSilentServer(receiver));
+    char byte = 0;
+    EXPECT_EQ(receiver.receive(&byte, 1, QDeadlineTimer(5000), cancel).status,
+              update::Connection::Status::Cancelled);
+    EXPECT_GE(asked, 1);
+
+    asked = 0;
+    update::Connection sender;
+    ASSERT_TRUE(reachSilentServer(sender));
+    // Far more than the socket buffers hold, so the send has to wait. Its time-out is 5000 ms:
+    // a failure before this timer expires is the cancel.
+    const QDeadlineTimer patience(4000);
+    EXPECT_FALSE(sender.sendAll(QByteArray(64 * 1024 * 1024, 'x'), cancel));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(patience.hasExpired());
+}
+
 } // namespace
